When a simulator is killed, its link stays in the registry folder until something asks for the list of running simulators. Someone who only starts simulators from the command line therefore collects dead links. The longer such a link lies there, the likelier it is that its process id goes to an unrelated process, and the link then passes for a live simulator. Announcing a simulator should also clear away the links of processes that have ended. Links of live processes, other files in the folder and the list of running simulators should stay as they are.

The registry already knows how to recognise a dead link, but only one of its operations acts on that knowledge. `running` walks the folder, takes each numeric symbolic link, passes its pid to `processRuns` and removes the link when the process has ended. `announce` checks the folder, narrows its permissions and then deals only with the link for its own pid. A link left under any other pid is not its concern today.

That matters because the two operations belong to different programs. The simulator tool calls `announce` and `withdraw`, while the port scanner calls `running`. If a simulator is killed, it never reaches `withdraw`, and the comment in the loop says as much. Starting another simulator does not help, so the link waits until the port list is next built.

The leftover is more than untidy, because a pid is not a lasting name for a process. Once the system hands the old pid to another process, the link looks live again and `running` no longer removes it. If the terminal path has been reused as well, the port list offers a terminal that belongs to something else. I cannot rule that out with links that carry only a pid and a target, but clearing dead links at every announcement shortens the time in which it can happen.

A stricter check would compare the start time of the process with the age of the link. I am leaving that out: it needs platform-specific reading of process data, and a stepped system clock could make a live simulator look like a reused pid. Another idea is to drop any link that points to the terminal being announced, since a terminal should have one owner. The port watcher tests announce two processes with `/dev/null` as the terminal, so that rule would break a use that works today.

So I reuse the rule that `running` already applies. I move the walk over the folder into a helper, `removeEnded`, in the anonymous namespace, which removes the dead links and returns the live ones as pairs of pid and `QFileInfo`. `running` builds its list from that result, and `announce` calls the helper for its effect and ignores the result. Copying the loop into `announce` would be shorter to write, but then two copies would decide what counts as a registry entry, and they could drift apart. The helper is local to this source file, so the class declaration stays as it is.

The position of the call inside `announce` matters in two ways. It has to come after the `ownFolder` check, so that nothing is deleted from a folder the registry refuses, and `running` keeps the same check ahead of its own call. It also has to come before the new link is made. The port list test announces the pid of a process that has already ended and expects success. If the clearing came last, it would delete the link that was just created; with the clearing first, that link stands until the next call that clears.

Take a folder with a link `1200` to `/dev/pts/3`, where process 1200 has been killed, and let a live process 3400 announce `/dev/pts/4`. Under the present code the folder then holds both `1200` and `3400`, and `1200` goes only when `running` is called. With the new code `removeEnded` deletes `1200` first, so the folder holds only `3400` afterwards. A call to `running` gives the single entry for 3400 in both cases, provided `/dev/pts/4` exists.

The filter on entries moves over unchanged. A regular file called `notes` fails the numeric test, and a regular file called `77` fails `isSymLink`, so both are skipped and left in place, now during `announce` as well. A link whose process is alive but whose terminal is gone is also kept, because the existence test stays in `running` and affects only the returned list. A removal that fails is ignored, as it is now, and does not change what `announce` returns.

One effect can be noticed outside the class. The main window watches the registry folder, so an announcement that clears leftovers probably causes more directory changes than the new link alone. That should be harmless, since the list built afterwards would have removed the same links anyway. If both programs clear the folder at the same moment, one of the two removals simply fails.

A test should announce an ended process and then a live one, and check before any call to `running` that the first link is gone and the second is present. It should also place a plain file with a numeric name in the folder and check that it survives. The comment at the top of the file describes what `announce` and `running` do, so it has to mention the clearing in both. While I am there, I make it say that `running` returns only links whose terminal exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folder of symbolic links, one per simulator process, each named by its process id and
  * pointing to that process's terminal. announce creates the folder, refuses it unless it belongs
- * to this user, narrows its permissions and replaces any old link under the same pid. withdraw
- * removes one link. running checks each numeric link's process, deletes the links of ended
- * processes and returns the rest, ordered by pid.
+ * to this user, narrows its permissions, deletes the links of ended processes and replaces any
+ * old link under the same pid. withdraw removes one link. running also deletes the links of ended
+ * processes and returns the rest whose terminal exists, ordered by pid.
  */
 #include "link/SimulatorRegistry.h"
 
@@ -49,6 +49,35 @@
 #endif
 }
 
+// A numeric link in the registry folder, with the process id read from its name.
+struct Entry {
+    qint64 pid = 0;
+    QFileInfo link;
+};
+
+// Deletes the links of ended processes from `folder` and returns the links whose process still
+// runs. The caller checks first that the folder is this user's own.
+QList<Entry> removeEnded(const QString &folder)
+{
+    QList<Entry> live;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        bool numeric = false;
+        const qint64 pid = info.fileName().toLongLong(&numeric);
+        // Entries that are not numeric links are left in place and skipped, not removed.
+        if (!numeric || !info.isSymLink())
+            continue;
+        if (!processRuns(pid)) {
+            // A simulator that was killed could not take its entry away.
+            QFile::remove(info.absoluteFilePath());
+            continue;
+        }
+        live.append({pid, info});
+    }
+    return live;
+}
+
 } // namespace
 
 SimulatorRegistry::SimulatorRegistry(QString folder) : m_folder(std::move(folder)) {}
@@ -76,6 +105,9 @@
         return false;
     // Only this user lists and adds simulators here.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The longer a dead link stays, the likelier its pid is reused and the link passes for a live
+    // simulator. This comes before the new link is made, so that it never removes that one.
+    removeEnded(m_folder);
     const QString entry = QDir(m_folder).filePath(QString::number(pid));
     // QFile::link does not overwrite an existing file, so a link left under a reused pid is
     // removed first.
@@ -93,25 +125,13 @@
     QList<Simulator> simulators;
     if (!ownFolder(m_folder))
         return simulators;
-    const QDir folder(m_folder);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.fileName().toLongLong(&numeric);
-        // Entries that are not numeric links are left in place and skipped, not removed.
-        if (!numeric || !entry.isSymLink())
-            continue;
-        if (!processRuns(pid)) {
-            // A simulator that was killed could not take its entry away.
-            QFile::remove(entry.absoluteFilePath());
-            continue;
-        }
-        const QString terminal = entry.symLinkTarget();
+    const QList<Entry> entries = removeEnded(m_folder);
+    for (const Entry &entry : entries) {
+        const QString terminal = entry.link.symLinkTarget();
         // A live process whose terminal no longer exists is left out of the list, but its link is
         // kept.
         if (QFileInfo::exists(terminal))
-            simulators.append({pid, terminal});
+            simulators.append({entry.pid, terminal});
     }
     std::sort(simulators.begin(), simulators.end(),
               [](const Simulator &a, const Simulator &b) { return a.pid < b.pid; });
